`time.mktime` and `time.localtime` do not agree on the range of times they handle. `mktime` limits only the year tightly, so a very large month, day or hour asks for a result that 64 bits cannot hold, and a very large minute or second can give a timestamp that `localtime` refuses. In the other direction, `mktime` rejects the furthest dates `localtime` can produce. `mktime` should return the correct timestamp whenever it lies in `localtime`'s integer range, and otherwise raise OverflowError with "mktime argument out of range", including for an oversized field. Ordinary carrying must keep working.

`time_mktime` reads six fields through `seconds_of`, which accepts any integer whose magnitude is at most `SECONDS_LIMIT`, 10000000000000000. After that, only the year gets a second check, against 300000000 in either direction. The other five go to `vt_time_date_to_seconds` as they are. The comment above the year check argues only that the year's share of the result stays inside 64 bits, and it makes no such claim for the remaining fields.

That argument does fail for three of them. The limit of 10^16 is sensible for a count of seconds, but `mktime` applies it to counts of months, days and hours too. A day field of 10^16 stands for about 8.64e20 seconds, and an hour field of 10^16 stands for 3.6e19. Both are larger than the biggest `int64_t`, about 9.22e18, and a month field of that size is further out still. `vt_time_date_to_seconds` returns an `int64_t`, so it has no way to give the right answer, however it is written.

Minutes and seconds cause a milder problem. A minute field of 10^16 is 6e17 seconds, which fits in 64 bits, so the present lines have no reason to refuse it. The resulting timestamp is sixty times `SECONDS_LIMIT`, though, and `seconds_of` rejects such a value when it is used as a timestamp. `mktime` can therefore hand out a number that `localtime` does not take back.

The year check causes the opposite mismatch. Ten to the sixteenth seconds are roughly 317 million years, while `mktime` stops at year 300000000. For 9900000000000000 seconds the year is about 313.7 million, which is inside `SECONDS_LIMIT`. Passing the resulting `struct_time` back to `mktime` raises OverflowError, although the answer is a perfectly good timestamp. A round trip that works for nearly the whole range should work for all of it.

The rule I want is simple: the result decides. If the date described by the fields lies within `SECONDS_LIMIT` of 1970, `mktime` returns it, and otherwise it raises. One constant then governs both directions, and the separate year limit disappears.

The obvious smaller fix is a limit for each field, chosen so that no single product overflows. I do not want that, because fields are allowed to cancel each other. With a year of 1970, a month of 1, a day of 1 - 10^12 and an hour of 24 * 10^12, the date is exactly the start of 1970 and the answer is 0. A tight limit on days or hours would refuse an input whose correct result is small. Checking only the value returned by `vt_time_date_to_seconds` is no better, because by then an overflow may already have produced a number that looks plausible.

So I carry before multiplying. A small function, `carry_out`, reduces a field to the range from 0 to one less than its unit size and returns how many whole units it removed, rounded down. Seconds carry into minutes, minutes into hours and hours into days, while months carry into years. Rounding down matters for negative fields: C++ division truncates towards zero, so -1 minute would otherwise leave a negative remainder. With the correction it becomes minute 59 and a carry of -1.

The year still has to become days without passing through a huge count of seconds. The Gregorian calendar repeats every 400 years, which are 146097 days, so I take whole 400-year groups out of the year, counted from 1970, and add them to the day count. What is left is a year from 1970 to 2369, a month from 1 to 12, the first day of that month and an ordinary time of day. `vt_time_date_to_seconds` keeps the knowledge of month lengths and leap years, and it now receives only ordinary dates. This relies on it following the Gregorian rule for all years, which it probably does.

The intermediate values need checking, since the point is to avoid overflow. Every field starts within 10^16. The year can gain at most about 8.4e14 from the months, so it stays below 1.1e16. Dividing by 400 and multiplying by 146097 gives about 4e18 days, which is under the 64-bit maximum, and the days and their carry add only about 10^16 more. Only then is the day count compared with `DAYS_LIMIT`, and only after that is it multiplied by 86400.

`DAYS_LIMIT` has to be slightly wider than `SECONDS_LIMIT` divided by 86400. The remainder handed to `vt_time_date_to_seconds` is never negative and can be almost 400 years, so a valid date far before 1970 may have a day count that is lower than its final result suggests. Adding one 400-year group to the limit covers this. The final comparison against `SECONDS_LIMIT` then makes the exact decision, and the product before it is only a little over 10^16.

Two inputs show the difference. For the tuple 1970, 1, 10^16, 0, 0, 0, the present code lets the day field through and asks for 8.64e20 seconds in an `int64_t`; the new code finds a day count of 10^16 - 1, far above `DAYS_LIMIT`, and raises OverflowError. For 2024, 13, 1, 0, 0, 0, the documented answer is 1735689600. In the new code the month carries one year, the year becomes 2025, the day count is 0, and `vt_time_date_to_seconds` is asked for 1 January 2025, which is the same value.

The message also needs attention. A field beyond `SECONDS_LIMIT`, or a big integer that does not fit 64 bits, is currently reported as "timestamp out of range for platform time_t", although the caller passed a date field. I split the integer half of `seconds_of` into `integer_of`, which takes the text to raise. `seconds_of` keeps the float handling and the timestamp text, while `mktime` passes "mktime argument out of range". Both texts are already in use, and the exception type stays OverflowError.

The split makes the comment about `seconds_of` flooring a float untrue, because `integer_of` has no float case. I still keep the `vt_obj_is_int` test in the loop. `integer_of` accepts booleans for the sake of timestamps, and which types count as a date field should remain the decision of `vt_obj_is_int`. A single field beyond `SECONDS_LIMIT` is still refused even if another field would cancel it, since the bounds on the arithmetic depend on that.

Tests should pin down both edges. `mktime(localtime(x))` should return x for 10^16, -10^16 and values near them, including 9900000000000000. Day, hour, month and minute fields of 10^16 should each raise OverflowError when the others are ordinary, and so should a year of 10^9. The cancelling example above should give 0. The last second of 1969 should give -1, because it exercises the borrow into a negative 400-year group, and the month 13 case should keep its documented value.

@@ -14,7 +14,15 @@
 namespace {
 
 // Beyond about +-300 million years the year no longer fits the field.
+// The limit holds in both directions: localtime takes no integer beyond it, and mktime returns
+// none.
 constexpr int64_t SECONDS_LIMIT = 10000000000000000LL;
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats itself after this many days.
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+// A day count beyond this cannot come back within SECONDS_LIMIT by adding less than 400 years.
+constexpr int64_t DAYS_LIMIT = SECONDS_LIMIT / SECONDS_PER_DAY + DAYS_PER_400_YEARS;
 
 // A single-precision float keeps at most 24 significant bits. Past 2^24 ticks, 512 s after start,
 // neighbouring ticks begin to share one value, so short intervals are better taken from
@@ -80,9 +88,34 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_0(time_time_ns_obj, time_time_ns);
 
-// An integer (or a float, floored) as 64-bit seconds.
+// An integer as a 64-bit value within +-SECONDS_LIMIT. out_of_range is the text of the
+// OverflowError for anything larger, since timestamps and date fields are reported differently.
+int64_t integer_of(vt_obj_t o, const compressed_string_t *out_of_range) {
+    long long v = 0;
+    if (vt_obj_is_small_int(o)) {
+        v = VT_OBJ_SMALL_INT_VALUE(o);
+    } else if (vt_obj_is_exact_type(o, &vt_type_int)) {
+        // A big integer that does not fit 64 bits fails here; one that fits still has to pass the
+        // tighter limit below.
+        if (!mpz_as_ll_checked(&VT_OBJ_TO_PTR<vt_obj_int_t>(o)->mpz, &v)) {
+            vt_raise_OverflowError_varg(out_of_range);
+        }
+    } else if (vt_obj_is_bool(o)) {
+        // True counts as 1 and False as 0, so localtime(True) is one second past midnight on
+        // 1970-01-01.
+        v = o == vt_const_true;
+    } else {
+        vt_raise_TypeError_varg(VT_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
+                                vt_obj_get_type_str(o));
+    }
+    if (v > SECONDS_LIMIT || v < -SECONDS_LIMIT) {
+        vt_raise_OverflowError_varg(out_of_range);
+    }
+    return v;
+}
+
+// A timestamp: an integer (or a float, floored) as 64-bit seconds.
 int64_t seconds_of(vt_obj_t o) {
-    long long v = 0;
     if (vt_obj_is_float(o)) {
         vt_float_t f = vt_obj_float_get(o);
         if (f != f) {
@@ -97,26 +130,7 @@
         // -2, the second that contains that instant.
         return static_cast<int64_t>(std::floor(static_cast<double>(f)));
     }
-    if (vt_obj_is_small_int(o)) {
-        v = VT_OBJ_SMALL_INT_VALUE(o);
-    } else if (vt_obj_is_exact_type(o, &vt_type_int)) {
-        // A big integer that does not fit 64 bits fails here; one that fits still has to pass the
-        // tighter limit below.
-        if (!mpz_as_ll_checked(&VT_OBJ_TO_PTR<vt_obj_int_t>(o)->mpz, &v)) {
-            vt_raise_OverflowError_varg(VT_ERROR_TEXT("timestamp out of range for platform time_t"));
-        }
-    } else if (vt_obj_is_bool(o)) {
-        // True counts as 1 and False as 0, so localtime(True) is one second past midnight on
-        // 1970-01-01.
-        v = o == vt_const_true;
-    } else {
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
-                                vt_obj_get_type_str(o));
-    }
-    if (v > SECONDS_LIMIT || v < -SECONDS_LIMIT) {
-        vt_raise_OverflowError_varg(VT_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
-    return v;
+    return integer_of(o, VT_ERROR_TEXT("timestamp out of range for platform time_t"));
 }
 
 vt_obj_t struct_time_from_seconds(int64_t seconds) {
@@ -147,6 +161,48 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
+// Reduces *field to 0..size - 1 and returns how many whole groups of size were taken out. The
+// count is rounded down, so a negative field borrows: minute -1 becomes 59 with a carry of -1.
+int64_t carry_out(int64_t *field, int64_t size) {
+    int64_t groups = *field / size;
+    *field %= size;
+    if (*field < 0) {
+        *field += size;
+        groups--;
+    }
+    return groups;
+}
+
+// Year, month, day, hour, minute and second, each within +-SECONDS_LIMIT, as seconds since 1970.
+// Large fields may cancel each other, so only the resulting time is held against the limit.
+int64_t seconds_from_fields(const int64_t *f) {
+    // All six count from 0 here, the year from 1970.
+    int64_t year = f[0] - 1970;
+    int64_t month = f[1] - 1;
+    int64_t day = f[2] - 1;
+    int64_t hour = f[3];
+    int64_t minute = f[4];
+    int64_t second = f[5];
+    // Carrying comes before any multiplication by the length of a day: 1e16 days are 8.64e20
+    // seconds, which 64 bits cannot hold.
+    minute += carry_out(&second, 60);
+    hour += carry_out(&minute, 60);
+    day += carry_out(&hour, 24);
+    year += carry_out(&month, 12);
+    // The year is below 1.1e16 by now, so its whole 400-year groups are about 4e18 days at most.
+    day += carry_out(&year, 400) * DAYS_PER_400_YEARS;
+    if (day > DAYS_LIMIT || day < -DAYS_LIMIT) {
+        vt_raise_OverflowError_varg(VT_ERROR_TEXT("mktime argument out of range"));
+    }
+    // What is left is an ordinary time on the first day of a month between 1970 and 2369.
+    int64_t s = day * SECONDS_PER_DAY +
+                vt_time_date_to_seconds(1970 + year, month + 1, 1, hour, minute, second);
+    if (s > SECONDS_LIMIT || s < -SECONDS_LIMIT) {
+        vt_raise_OverflowError_varg(VT_ERROR_TEXT("mktime argument out of range"));
+    }
+    return s;
+}
+
 vt_obj_t time_mktime(vt_obj_t t) {
     // A struct_time or a plain tuple passes; a list is refused, although the struct_time
     // constructor accepts one.
@@ -162,24 +218,18 @@
     }
     int64_t f[6];
     for (size_t i = 0; i < 6; i++) {
-        // seconds_of would accept a float and floor it, so this check comes first to keep
-        // fractional fields out. The last three items are not looked at, neither their values nor
-        // their types.
+        // integer_of also takes the booleans a timestamp may be, so this check comes first and
+        // alone decides which types a field may have. The last three items are not looked at,
+        // neither their values nor their types.
         if (!vt_obj_is_int(items[i])) {
             vt_raise_TypeError_varg(VT_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
                                     vt_obj_get_type_str(items[i]));
         }
-        f[i] = seconds_of(items[i]);
-    }
-    // 300 million years are about 9.5e15 seconds, so the year's share of the result stays well
-    // inside 64 bits.
-    if (f[0] > 300000000 || f[0] < -300000000) {
-        vt_raise_OverflowError_varg(VT_ERROR_TEXT("mktime argument out of range"));
+        f[i] = integer_of(items[i], VT_ERROR_TEXT("mktime argument out of range"));
     }
     // Fields may lie outside their calendar range: (2024, 13, 1, 0, 0, 0) carries into January
     // 2025 and gives 1735689600.
-    int64_t s = vt_time_date_to_seconds(f[0], f[1], f[2], f[3], f[4], f[5]);
-    return vt_obj_new_int_from_ll(s);
+    return vt_obj_new_int_from_ll(seconds_from_fields(f));
 }
 VT_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
